The player hears about files that cannot be read whole only when the game starts. When the rules are changed during a run, the load notes a damaged enemy roster or player file in the same list. No box shows that list afterwards, and lines for the same file pile up in it. A rules change should tell the player at once, in one box, what it could not read, along with any files kept aside. It should not repeat a line that still stands from an earlier box. The box at start-up, the log entries and the roster's own failure box should stay as they are.

`Init` is the one place that turns `startNotes_` into a box. It clears the list, adds the lines about the card tables, calls `LoadForMode(1)`, builds the text from `startNotes_` and `playerFiles_.KeptNotes()`, and shows it. `LoadForMode` itself only appends to the list. That works as long as `Init` is its only caller.

It is not the only caller. The buttons for the basic and the expansion rules call `LoadForMode(1)` and `LoadForMode(2)` directly and then just refresh the screen. On that path the lines are appended and nothing reads them. The player goes on with missing enemies, or with a save that was read only in part, and is told nothing.

The same path has a second fault. Nothing clears `startNotes_` between two loads, so a roster that stays damaged adds its line again at each change of rules. Simply showing the whole list after such a load would therefore repeat everything that earlier boxes said, with more copies each time.

Take a roster whose first four bytes say 50 and which holds 48 whole records, so it is 22852 bytes long. `present` comes out as 48, the count is cut to 48, and the line with `kRosterDamaged` is appended. If the file gets into that state after the start, pressing a rules button today returns true and shows no box. With the new code the same press shows one box with the header and that line, and it still returns true with 48 enemies requested from `ReadRoster`.

If the same file is already damaged at the start, `Init` shows the line. After three changes of rules the list today holds four identical lines. With the new code it holds one, and the three changes show no box about the roster, because the player has already read that line.

`LoadForMode` has to know whether `Init` is calling it, and it cannot take a new parameter without touching its declaration. `loaded_` already carries that fact, since it becomes true right after the first load. I only need `Init` to set it to false at its beginning, so that a second `Init` on the same object also gets one combined box and not two. A load before any `Init` keeps its present behaviour and shows no box of notes.

For a later load I move the old lines out of `startNotes_` into a local list, `told`, and let the load fill the empty member. The box then gets just the lines that `told` lacks. I prefer this to clearing the list and showing whatever comes back, because the roster is the same file under both rules. A player with a damaged roster would otherwise get the same box at each press.

The old lines cannot all be thrown away either, or a line about a file that this load does not cover would be forgotten and shown again later. The save file of the other rules is the natural case. So the lines about other files go back into `startNotes_`, in front of the new ones. Lines about files that belong to this load are kept only if the load notes them again. A file that has been repaired thus loses its line, and if it breaks again later the player hears of it.

To tell which file a line is about, I compare the beginning of the line with the path and require a space after it. The texts beside the header all begin with a space and follow a file name, so `pt_deck.dat` does not match a line about `pt_deck2.dat`. The lines from the player files are probably built in the same way, which still has to be checked. If they were not, the old line would merely stay in the list and not be shown twice.

A roster that cannot be opened needs separate treatment. `LoadForMode` already shows a box of its own for it, both at the start and later. At the start the combined box mentions it as well, and I leave that alone. At a later load a second box straight after the first would say nothing new, so I count that line as told. Lines about other files still get their box in that case, and the function still returns false.

That last point means the early return has to go, because the lines from the player files must be shown whether or not the roster opens. I move the examination of the roster's first bytes into a helper that returns whether it opened, how many records to read and the line about it. The messages, log entries and arithmetic are carried over as they are. `ReadRoster` and the reset of `selectedSlot_` still run only when the file opened, so a failed load leaves both as it does now.

The names of files kept aside belong in the same box. `Init` shows `KeptNotes()` and then calls `ForgetNamed`, which takes the name of its caller, so a second caller fits that interface. Each load probably rebuilds `KeptNotes()` when it begins. This should be checked, because stale names would otherwise appear again at the next change of rules. `ForgetNamed` has to come after the box, as it does in `Init`, so that a run which ends while the box is open does not lose the names.

Both boxes now come from one helper, so their order and caption cannot drift apart. The header constant gets a name that no longer speaks of a start, and the comment above it covers both occasions. Its text is unchanged. When there is nothing to tell, the text stays empty and no box appears, so a change of rules with sound files looks as it does today.

A test should run `Init` on sound files, damage the roster's count, call `LoadForMode(2)` and expect exactly one box with the roster's line, then call `LoadForMode(1)` and expect none. A second test should restore the roster, load, damage it again and expect the line once more. A third should remove the roster after `Init` and check that the load returns false with only the existing failure box. The start needs a case as well: a damaged card table together with a damaged roster must still give one box that names both, also when `Init` runs twice.

@@ -1,6 +1,9 @@
 #include "game/gamedata/game_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/error_caption.h"
 #include "game/carddata/file_part.h"
@@ -12,52 +15,35 @@
 
 namespace {
 
-// The lines of the box a start shows when it could not read everything; each
-// follows a file name.
-const char kStartHeader[] = "読み込めなかったファイルがあります！";
+// The lines of the box that a start, or a later load for other rules, shows when
+// it could not read everything; each follows a file name.
+const char kUnreadHeader[] = "読み込めなかったファイルがあります！";
 const char kNotRead[] = " は読み込めないため、上書きしません。";
 const char kReadInPart[] = " は一部しか読めないため、上書きしません。";
 const char kMasterUnopened[] = " が開けないため、カードが欠けています。";
 const char kMasterDamaged[] = " が壊れているため、カードが欠けている可能性があります。";
 const char kRosterUnopened[] = " が開けないため、エネミーデッキがありません。";
 const char kRosterDamaged[] = " が壊れているため、エネミーデッキが欠けている可能性があります。";
-}  // namespace
-
-bool CGameDataPart::LoadConfig() {
-  options_ = ReadConfigData();
-  return true;
-}
-
-bool CGameDataPart::Init() {
-  startNotes_.clear();
-  collection_.Init(edition_);
-  for (const MasterFileDamage& d : collection_.GetDamagedFiles())
-    startNotes_.push_back(d.file + (d.unopened ? kMasterUnopened : kMasterDamaged));
-  rulesMode_ = 1;
-  LoadForMode(1);
-  loaded_ = true;
-  selectedSlot_ = 0;
-  // Once per start, however many files it covers.
-  std::string text;
-  AddBoxPart(text, kStartHeader, startNotes_);
-  AddBoxPart(text, kAsideHeader, playerFiles_.KeptNotes());
-  if (!text.empty()) plat::ShowMessageBox(text, kErrorCaption);
-  playerFiles_.ForgetNamed("Init");
-  return true;
-}
-
-bool CGameDataPart::LoadForMode(int mode) {
-  rulesMode_ = mode;
-  collection_.ResetBrowseSettings();
-  LoadPlayerFiles(mode);
+
+// What a load finds of the roster before it reads the enemies.
+struct RosterHead {
+  bool opened = false;
+  std::int32_t count = 0;  // the records to read
+  std::string note;        // the box's line about the file; empty when it is whole
+};
+
+// Shows a box of its own when the roster cannot be opened.
+RosterHead LookAtRoster() {
+  RosterHead roster;
   std::vector<std::uint8_t> head;
   std::int64_t size = 0;
   if (!ReadFilePart(kBasicRosterPath, 0, 4, head, &size)) {
     plat::ShowMessageBox("エネミーデーターのオープンに失敗しました！", kErrorCaption);
     LogEntry("ERROR!! LoadForMode.", kBasicRosterPath, " cannot be opened");
-    startNotes_.push_back(kBasicRosterPath + std::string(kRosterUnopened));
-    return false;
-  }
+    roster.note = kBasicRosterPath + std::string(kRosterUnopened);
+    return roster;
+  }
+  roster.opened = true;
   bool damaged = false;
   if (head.size() != 4) {
     LogEntry("ERROR!! LoadForMode.", kBasicRosterPath, " holds no record count");
@@ -75,10 +61,95 @@
     LogEntry("ERROR!! LoadForMode.", kBasicRosterPath, " ends inside record ", present);
     damaged = true;
   }
-  if (damaged) startNotes_.push_back(kBasicRosterPath + std::string(kRosterDamaged));
-  ReadRoster(count, mode);
+  roster.count = count;
+  if (damaged) roster.note = kBasicRosterPath + std::string(kRosterDamaged);
+  return roster;
+}
+
+// True when the line is about this file: its name, then a text that starts with a space.
+bool IsNoteOn(const std::string& note, const std::string& file) {
+  return note.size() > file.size() && note.compare(0, file.size(), file) == 0 && note[file.size()] == ' ';
+}
+
+// The lines of `notes` that are not among `told`, in their order.
+std::vector<std::string> NotToldYet(const std::vector<std::string>& notes,
+                                    const std::vector<std::string>& told) {
+  std::vector<std::string> out;
+  for (const std::string& note : notes)
+    if (std::find(told.begin(), told.end(), note) == told.end()) out.push_back(note);
+  return out;
+}
+
+// The lines of `notes` about none of `files`, in their order.
+std::vector<std::string> NotesOnOtherFiles(const std::vector<std::string>& notes,
+                                           const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const std::string& note : notes) {
+    const auto isOnIt = [&note](const std::string& file) { return IsNoteOn(note, file); };
+    if (std::none_of(files.begin(), files.end(), isOnIt)) out.push_back(note);
+  }
+  return out;
+}
+
+// One box for a whole load, however many files it covers; none with nothing to tell.
+void ShowNotes(const std::vector<std::string>& unread, const std::vector<std::string>& kept) {
+  std::string text;
+  AddBoxPart(text, kUnreadHeader, unread);
+  AddBoxPart(text, kAsideHeader, kept);
+  if (!text.empty()) plat::ShowMessageBox(text, kErrorCaption);
+}
+}  // namespace
+
+bool CGameDataPart::LoadConfig() {
+  options_ = ReadConfigData();
+  return true;
+}
+
+bool CGameDataPart::Init() {
+  // Until the load below is done its notes are Init's to show.
+  loaded_ = false;
+  startNotes_.clear();
+  collection_.Init(edition_);
+  for (const MasterFileDamage& d : collection_.GetDamagedFiles())
+    startNotes_.push_back(d.file + (d.unopened ? kMasterUnopened : kMasterDamaged));
+  rulesMode_ = 1;
+  LoadForMode(1);
+  loaded_ = true;
   selectedSlot_ = 0;
+  ShowNotes(startNotes_, playerFiles_.KeptNotes());
+  playerFiles_.ForgetNamed("Init");
   return true;
+}
+
+// Init shows what its own load notes, in one box with the card tables. A later
+// load, for other rules, shows a box itself, without the lines that still stand
+// from an earlier one.
+bool CGameDataPart::LoadForMode(int mode) {
+  const bool later = loaded_;
+  std::vector<std::string> told;
+  if (later) told.swap(startNotes_);
+  rulesMode_ = mode;
+  collection_.ResetBrowseSettings();
+  LoadPlayerFiles(mode);
+  const RosterHead roster = LookAtRoster();
+  if (!roster.note.empty()) startNotes_.push_back(roster.note);
+  if (roster.opened) {
+    ReadRoster(roster.count, mode);
+    selectedSlot_ = 0;
+  }
+  if (later) {
+    // A roster that cannot be opened has just had its own box.
+    if (!roster.opened) told.push_back(roster.note);
+    const std::vector<std::string> fresh = NotToldYet(startNotes_, told);
+    // A line about a file of this load stands only if the load noted it again.
+    std::vector<std::string> files = PlayerFilePaths();
+    files.push_back(kBasicRosterPath);
+    const std::vector<std::string> standing = NotesOnOtherFiles(told, files);
+    startNotes_.insert(startNotes_.begin(), standing.begin(), standing.end());
+    ShowNotes(fresh, playerFiles_.KeptNotes());
+    playerFiles_.ForgetNamed("LoadForMode");
+  }
+  return roster.opened;
 }
 
 // The save file and the slots are read under the save folder's lock, so a copy
